The forced-error testing mode makes a controller firmware flash fail on purpose before its image is read, but a cache module flash ignores it and goes on to read the image as in a normal run. A cache module flash should honour the mode too: fail with the configuration error, report the requested code and leave a failed outcome, so that error handling can be tested without writing to the module.

In FlashArray, a nonzero gblForcedError ends the attempt right after the interrupt check. Two banner lines go to the verbose log, the outcome becomes failed with the cause "error testing mode", the code goes through ReportFailureCode, and the function returns EngineResult::ConfigurationError. FlashPIC has the same interrupt check but nothing like this after it: it logs the file name and reads the image. A run that asks for a simulated failure therefore probably performs a real cache module flash whenever it gets that far, which can happen when the controller's own firmware is passed over. For a testing mode, that is the worst way to be incomplete.

I could copy the block into FlashPIC, but then the banner texts and the cause would live in two places and could drift apart. The two cases differ only in which outcome record is marked as failed. Outcome::ControllerFailed and Outcome::CacheModuleFailed both take a const std::string& and return nothing, so a small file-local helper can take the recording function as a parameter and do the rest. It answers true when the attempt has been failed, and each flash function keeps its own return statement. Inside the helper, the banner, the outcome and ReportFailureCode stay in the order FlashArray uses now, so a controller's log and records do not change.

In FlashPIC the test belongs after the interrupt check and before the file name is logged, which matches its position in FlashArray. An interrupted run thus still names the module as left over instead of reporting a failure that was never attempted. A missing or unreadable image does not hide the forced error, because the image is not opened. I return ConfigurationError, as the controller does, and not the code used for an unreadable cache module image. I also do not count a failed step separately, since the controller's forced failure does not do so either and the returned code already carries the failure. That checkArrayForFBWC hands this code on to its caller still has to be checked.

Take gblForcedError as 0x80000005 and a cache module that is due for a flash. Today FlashPIC logs the payload name and reads the image as if nothing had been requested. Afterwards it logs "### requested failure was 0x80000005 #############", records the module as failed with "error testing mode", reports the code and returns ConfigurationError, which is 8. With gblForcedError at 0, the helper answers false before printing anything, and both flash functions proceed as they do now.

A test should set a nonzero gblForcedError, call FlashPIC on a controller that offers the cache module flash and has a matching record, and expect 8, a failed cache module outcome with that cause, and no flash operation performed. A second case with an interrupt already noticed should still give Success. The controller's forced failure deserves a check as well, because its block now goes through the shared helper.

@@ -108,6 +108,24 @@
         }
     }
     return unread;
+}
+
+// The error testing mode, shared by the controller and the cache module flash. A forced error ends
+// the attempt before the image is read or the device is asked to write anything, while still
+// leaving a failed outcome and a reported code. recordFailure is the Outcome call that marks the
+// part being flashed as failed. Answers whether the attempt was failed here; without a forced
+// error it does nothing.
+bool FailForTesting(void (*recordFailure)(const std::string& cause)) {
+    if (gblForcedError == 0) {
+        return false;
+    }
+    ComponentLog& log = Log();
+    PrintToVerboseLog(log, "######## BOGUS ERROR STATE TRIGGERED  #############\n");
+    PrintToVerboseLog(log, "### requested failure was 0x%08x #############\n",
+                      static_cast<unsigned>(gblForcedError));
+    recordFailure("error testing mode");
+    ReportFailureCode(gblForcedError);
+    return true;
 }
 
 } // namespace
@@ -266,14 +284,7 @@
         ReportLeftByInterrupt(model);
         return EngineResult::Success;
     }
-    // A forced error ends the attempt before the image is read or the device is asked for
-    // anything, while still leaving a failed outcome and a reported code.
-    if (gblForcedError != 0) {
-        PrintToVerboseLog(log, "######## BOGUS ERROR STATE TRIGGERED  #############\n");
-        PrintToVerboseLog(log, "### requested failure was 0x%08x #############\n",
-                          static_cast<unsigned>(gblForcedError));
-        Outcome::ControllerFailed("error testing mode");
-        ReportFailureCode(gblForcedError);
+    if (FailForTesting(Outcome::ControllerFailed)) {
         return EngineResult::ConfigurationError;
     }
     PrintToVerboseLog(log, "FlashArray: fw file name: %s\n", record->payload.c_str());
@@ -536,6 +547,11 @@
         ReportLeftByInterrupt(tag);
         return EngineResult::Success;
     }
+    // The same place as in FlashArray: an interrupted run still names the module as left over, and
+    // a forced error doesn't depend on the image being readable.
+    if (FailForTesting(Outcome::CacheModuleFailed)) {
+        return EngineResult::ConfigurationError;
+    }
     PrintToVerboseLog(log, "FlashPIC: fw file name: %s\n", record->payload.c_str());
     std::vector<uint8_t> image;
     size_t size = 0;
